`veltca help crl` prints the general overview and exits 0, just like plain `veltca help`. Whatever follows `help`, `--help` or `-h` in first position is ignored, so even `veltca help colour` looks like a success.

Help followed by a command name should print that command's usage on stdout with status 0. An unknown name, or further arguments after the name, should be answered as wrong usage: a message and the overview on stderr, with status 2. Plain help, and a help word followed by just another help word, should still print the overview with status 0. The overview should mention `veltca help COMMAND`.

The cause is in the second decision `Run` makes. It compares `args[0]` with `--help`, `-h` and `help`, and on a match it prints `kOverview` to stdout and returns `kOk`. It never looks at `args.size()` or at `args[1]`, so anything after the help word is dropped without a message. For someone trying the system, `veltca help crl` is a natural thing to type, and the answer is the text they have probably already read.

The second half of the problem is the status. With `args` equal to `{"help", "colour"}`, the present lines give the overview on stdout and status 0. With `{"colour"}` alone, `Run` reaches its end, prints `unknown command 'colour'` to stderr and returns `kUsage`, which is 2. The same mistaken name is therefore a success or a failure depending on whether a help word stands before it. A script that checks the status learns nothing from the first form.

I want the help branch to treat its argument as a command name. The text to print already exists: each entry that `Commands()` returns carries a `usage` string, and the overview already promises that `veltca COMMAND --help` shows a command's options. A separate function `Help` can look the name up in that table and print `usage`, so both spellings give the same text and no second copy has to be maintained.

One alternative is to turn `help crl` into `crl --help` and let the ordinary dispatch loop handle it. That is short, but it sends a plain lookup through option parsing and a handler that may run a command. It also makes surplus arguments awkward: `help crl extra` would be reported as a mistake in `crl` instead of in `help`. Another alternative is to add `help` as a row of the command table, but a row's function receives parsed options, and the `Options` class refuses positionals, so the command name could not be passed that way. A direct lookup is simpler than either.

The unknown-name message should be identical in both situations, so I move it into a small function, `UnknownCommand`, which keeps the cut to 40 characters and returns `kUsage`. `Run` calls it with `args[0]` and `Help` calls it with `args[1]`. Under the new lines, `{"help", "crl"}` prints the usage of `crl` to stdout and returns 0, while `{"help", "colour"}` prints `veltca: unknown command 'colour'` and the overview to stderr and returns 2.

Two edge cases need a decision. `veltca help --help` and `veltca help help` are harmless requests that work today, and a strict lookup would reject them as unknown commands. I keep them on the overview with status 0 when the second help word is the last argument. When more than two arguments are present, I report the third one as unexpected and return 2, so `veltca help crl extra` does not quietly drop `extra`. This also applies to `veltca help crl --help`, which is redundant, and I accept that it becomes a usage mistake.

Some text has to follow. The overview should mention `veltca help COMMAND` beside the existing form, and I reflow the sentence about names and times to keep the lines short. The comment above `kOverview` says that help sends it to stdout, which now holds only when no command is named. The comment above `Commands()` says that `Run` calls it once, and now either `Run` or `Help` does; a single start of the program still builds the table at most once.

A test should pin down status and stream together. `help crl` should print exactly what `crl --help` prints, on stdout with status 0, and `--help crl` and `-h crl` should match it. `help colour` and `help crl extra` should leave stdout empty and return 2. Plain `help`, `--help` and `-h`, as well as `help --help`, should still give the overview on stdout with status 0, and an empty command line should still give it on stderr with status 2.

@@ -22,8 +22,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Goes to stderr with status 2 when the command is missing or unknown, and to stdout with status 0
-// for help.
+// Goes to stderr with status 2 when the command is missing or unknown or help gets too many
+// arguments, and to stdout with status 0 for help that names no command.
 constexpr char kOverview[] =
     "usage: veltca COMMAND [OPTIONS]\n"
     "\n"
@@ -41,8 +41,9 @@
     "  key-folder       the key folder of a service or node (container and\n"
     "                   stores)\n"
     "\n"
-    "veltca COMMAND --help shows a command's options. Names are texts such as\n"
-    "'C=KZ;O=Bank;CN=Desk 1'; times are universal YYYYMMDDhhmmssZ.\n"
+    "veltca COMMAND --help or veltca help COMMAND shows a command's options.\n"
+    "Names are texts such as 'C=KZ;O=Bank;CN=Desk 1'; times are universal\n"
+    "YYYYMMDDhhmmssZ.\n"
     "\n"
     "exit status: 0 done, 1 failed, 2 wrong usage\n";
 
@@ -147,8 +148,8 @@
   std::string usage;
 };
 
-// The table is rebuilt on each call, and Run calls it once. The key and validity option lists are
-// shared and joined onto each command's own list.
+// The table is rebuilt on each call, and Run or Help calls it once. The key and validity option
+// lists are shared and joined onto each command's own list.
 std::vector<Command> Commands() {
   const std::vector<OptionSpec> key = {{"key-set", true}, {"container", true}};
   const std::vector<OptionSpec> validity = {
@@ -233,18 +234,44 @@
   };
 }
 
+// The words that ask for help where a command is expected.
+bool IsHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int UnknownCommand(const std::string& name) {
+  // The echoed name is cut to 40 characters to keep the message short.
+  std::fprintf(stderr, "veltca: unknown command '%s'\n\n%s", name.substr(0, 40).c_str(), kOverview);
+  return kUsage;
+}
+
+// args[0] is the help word; a command's name after it asks for that command's usage.
+int Help(const std::vector<std::string>& args) {
+  // "help --help" asks for no command either.
+  if (args.size() == 1 || (args.size() == 2 && IsHelp(args[1]))) {
+    std::fputs(kOverview, stdout);
+    return kOk;
+  }
+  if (args.size() > 2) {
+    std::fprintf(stderr, "veltca help: unexpected argument '%s'\n\n%s",
+                 args[2].substr(0, 40).c_str(), kOverview);
+    return kUsage;
+  }
+  for (const Command& command : Commands()) {
+    if (args[1] != command.name) continue;
+    std::fputs(command.usage.c_str(), stdout);
+    return kOk;
+  }
+  return UnknownCommand(args[1]);
+}
+
 // args holds everything after the program name.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(kOverview, stderr);
     return kUsage;
   }
-  // Asking for help goes to stdout with status 0, unlike a missing command, whose overview goes to
-  // stderr with status 2.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kOverview, stdout);
-    return kOk;
-  }
+  if (IsHelp(args[0])) return Help(args);
   for (const Command& command : Commands()) {
     if (args[0] != command.name) continue;
     try {
@@ -267,10 +294,7 @@
       return kFailed;
     }
   }
-  // The echoed name is cut to 40 characters to keep the message short.
-  std::fprintf(stderr, "veltca: unknown command '%s'\n\n%s", args[0].substr(0, 40).c_str(),
-               kOverview);
-  return kUsage;
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace
